The bench prints "bench ready" and keeps running even when the app can reach nothing it hosts, for example because other programs hold the sockets and ports. A script that waits for that line then goes on against a bench that serves nothing.

If no device can be reached, the bench should say so on stderr and end with exit status 1, without "bench ready". If only some are unreachable, it should keep running and still print "bench ready", but first name the missing ones on stderr in one line. The existing warnings keep their wording.

The start-up sequence tries each device link in turn: the CAN bus, the EtherCAT card, the USB EtherCAT box, the hand's serial port, the arm and the humanoid. Each of these can fail, and each failure produces a warning in the `lcSim` category. The result is then forgotten. After the last attempt, `std::printf("bench ready\n")` runs unconditionally and `app.exec()` follows.

That is a logic error, not just terse output. "bench ready" is the only line `main` prints to stdout at this point, so a script that starts the bench probably waits for it. Today the line means only that `main` has reached its end, because it appears with six links up and equally with none. The warnings do not make up for this, since they go through a logging category that logging rules can switch off.

The cause is that the six outcomes are never brought together. Each `if` looks at its own condition and nothing carries the answer to the place where readiness is announced. I therefore need a small record that every attempt reports to, and a decision at the end based on it. A class `BenchLinks` in the anonymous namespace does this: it counts the links that are up and keeps the names of those that are down.

The first question is how strict the decision should be. Refusing to start on any failure would be simple, but it would break uses that are fine today. The arm and the humanoid listen on fixed ports, and somebody who only works with the CAN bus does not care if another program holds one of them. The present code clearly means to carry on in that case, since it warns and continues. I keep that behaviour, and "bench ready" still appears whenever at least one link is up.

With no link up there is nothing to carry on for. The app cannot reach any device, so a running process only misleads whoever started it. In that case the bench prints one line on stderr and returns 1. I choose 1 because `main` already returns 2 for a bad `--static-friction` value, and a caller should be able to tell a wrong option from a bench that cannot serve. Returning from `main` also runs the destructors of the local servers and devices, which a call to `std::exit` would skip.

I also considered treating three failed local sockets as proof that another bench is running, and stopping there. The server headers do name another bench as an example of why `start` returns false, but it is only an example. An unusable runtime directory probably gives the same three failures, while the hand's port, the arm and the humanoid could still work. Counting all six links avoids guessing at the reason. The price is that a second bench which still manages to publish its hand port counts as incomplete and keeps running, but it then names its missing links.

Take the case where all six attempts fail. Under the present lines the output is six warnings followed by "bench ready", and the process then sits in the event loop. Under the new lines the same six warnings appear, `m_up` is 0, `noneUp()` is true, stderr gets "bench not started: the app can reach none of its devices", and the exit status is 1. Nothing goes to stdout.

Now take a start where only the humanoid's port is taken. Today there is one warning and then "bench ready". With the change, `m_up` is 5 and `m_down` holds one name, so stderr also gets "bench incomplete: 1 of 6 links down: humanoid", and "bench ready" follows as before. I write the summary before the ready line, so that it has already been issued when a waiting script proceeds. With all six links up, `allUp()` is true and the output is the same as today.

The warning texts must not change, because somebody may search logs for them. `add` therefore takes the complete warning as its own argument, separate from the short name used in the summary. This separation also matters for the hand. Its warning begins with "hand:", but the bench also has hands on the CAN bus, which a missing serial port does not affect. The summary therefore calls that link "hand serial port" and does not claim that every hand is gone.

The humanoid needs slightly more care than the others, because a successful `listen()` is also the condition for `setPublishRateHz(10)`. I keep the result in a local variable and use it twice, so `listen()` is called once and the publish rate is still set only on success. For the three socket servers, `start` becomes the first argument of `add`. The warning string is then built even when the start succeeds, which costs nothing that matters at start-up. The order of the attempts stays the same.

The comment at the top says that the bench runs until it is terminated. That is no longer the whole truth once it can end by itself, so the comment has to mention the early end and its status. Nothing else needs to follow: no header changes, and the devices and servers are constructed with the same arguments as before.

A test should start the bench as a process and check three situations. With everything free, stdout holds "bench ready" and stderr has no "bench incomplete" line. With one port occupied beforehand, "bench ready" still appears and stderr names that link. With every link blocked, the process ends by itself with status 1 and never prints "bench ready". The last situation is the hardest to arrange, because the hand's serial port has to fail as well, and how to force that still has to be checked in `SimHandArmBench`.

@@ -1,5 +1,6 @@
 // The device bench: hosts the simulated devices so that the app finds them as it would find
-// hardware. It runs until it is terminated.
+// hardware. It runs until it is terminated; when the app could reach none of the devices, it ends
+// at once with status 1 instead.
 #include "SimCanBus.h"
 #include "SimCanBusDefaults.h"
 #include "SimCanBusServer.h"
@@ -33,6 +34,39 @@
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// Keeps account of the links by which the app reaches the simulated devices: how many are up, and
+// the names of those that are not.
+class BenchLinks
+{
+public:
+    // Takes the outcome of one link; `warning` is logged when it is not up.
+    void add(bool up, const QString &name, const QString &warning)
+    {
+        if (up) {
+            ++m_up;
+            return;
+        }
+        qCWarning(lcSim).noquote() << warning;
+        m_down << name;
+    }
+
+    bool noneUp() const { return m_up == 0; }
+    bool allUp() const { return m_down.isEmpty(); }
+    // For example "2 of 6 links down: arm, humanoid".
+    QByteArray summary() const
+    {
+        return QStringLiteral("%1 of %2 links down: %3")
+            .arg(m_down.size())
+            .arg(m_up + m_down.size())
+            .arg(m_down.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    }
+
+private:
+    int m_up = 0;
+    QStringList m_down;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,36 +110,46 @@
     slowJoint.identity.encoders = 2;
     canBus.attachNode(SimCanBus::Kind::ControlCan, 0, 0, std::make_shared<SimJointModule>(slowJoint));
     SimCanBusServer canServer(canBus);
-    if (!canServer.start(simcan::defaultEndpoint()))
-        qCWarning(lcSim).noquote() << QString::asprintf("CAN bus: cannot serve %s", simcan::defaultEndpoint().c_str());
+    BenchLinks links;
+    links.add(canServer.start(simcan::defaultEndpoint()), QStringLiteral("CAN bus"),
+              QString::asprintf("CAN bus: cannot serve %s", simcan::defaultEndpoint().c_str()));
 
     // The EtherCAT master card with two joint modules.
     SimEcatCard ecatCard;
     ecatCard.addSlave(std::make_shared<SimEcatDrive>());
     ecatCard.addSlave(std::make_shared<SimEcatDrive>());
     SimEcatCardServer ecatServer(ecatCard);
-    if (!ecatServer.start(simecat::defaultEndpoint()))
-        qCWarning(lcSim).noquote() << QString::asprintf("EtherCAT card: cannot serve %s", simecat::defaultEndpoint().c_str());
+    links.add(ecatServer.start(simecat::defaultEndpoint()), QStringLiteral("EtherCAT card"),
+              QString::asprintf("EtherCAT card: cannot serve %s", simecat::defaultEndpoint().c_str()));
 
     // The USB EtherCAT master box with two joint modules.
     auto usbBox = SimEcmUsbBox::withDrives(2);
     SimEcmUsbBoxServer usbServer(*usbBox);
-    if (!usbServer.start(simecmusb::defaultEndpoint()))
-        qCWarning(lcSim).noquote() << QString::asprintf("USB EtherCAT box: cannot serve %s", simecmusb::defaultEndpoint().c_str());
+    links.add(usbServer.start(simecmusb::defaultEndpoint()), QStringLiteral("USB EtherCAT box"),
+              QString::asprintf("USB EtherCAT box: cannot serve %s", simecmusb::defaultEndpoint().c_str()));
 
     SimHandArmBench handArm(canBus);
-    if (handArm.handPort().isEmpty())
-        qCWarning(lcSim).noquote() << "hand: cannot publish its serial port";
-    if (!handArm.armListening())
-        qCWarning(lcSim).noquote() << "arm: cannot listen on 127.0.0.1:9999";
+    // The hands on the CAN bus are reached through the CAN link; this is the one on a serial port.
+    links.add(!handArm.handPort().isEmpty(), QStringLiteral("hand serial port"),
+              QStringLiteral("hand: cannot publish its serial port"));
+    links.add(handArm.armListening(), QStringLiteral("arm"),
+              QStringLiteral("arm: cannot listen on 127.0.0.1:9999"));
 
     // The humanoid's JSON bridge server, reached by typing its address into the address dialog.
     SimHumanoid humanoid(SimHumanoid::Config{QHostAddress(QHostAddress::LocalHost), 9090});
-    if (humanoid.listen())
+    const bool humanoidListening = humanoid.listen();
+    if (humanoidListening)
         humanoid.setPublishRateHz(10);
-    else
-        qCWarning(lcSim).noquote() << "humanoid: cannot listen on 127.0.0.1:9090";
+    links.add(humanoidListening, QStringLiteral("humanoid"),
+              QStringLiteral("humanoid: cannot listen on 127.0.0.1:9090"));
 
+    // Whoever waits for "bench ready" must find at least one device behind it.
+    if (links.noneUp()) {
+        std::fprintf(stderr, "bench not started: the app can reach none of its devices\n");
+        return 1;
+    }
+    if (!links.allUp())
+        std::fprintf(stderr, "bench incomplete: %s\n", links.summary().constData());
     std::printf("bench ready\n");
     std::fflush(stdout);
     return app.exec();
